In the residuals report, the marks around variable names in an equation line are unreliable. A variable that an equation uses twice has its first occurrence wrapped in the same marks twice. A name inside a quoted literal is marked as if it were the variable, and the literal is even respelled. A name that is also the tail of a dotted name can be marked inside that longer name. Each name to be marked should get one pair of marks, at its first whole-word occurrence outside quoted literals and outside longer marked names, so that the emphasis shows the variable itself.

The marks around variable names in an equation line come from MarkName. It takes one name and the text so far, looks for the first whole-word occurrence, and returns a new text with a mark character on each side of that occurrence. EquationText calls it once for each integral of the equation whose variable exists, and then once for each variable reference it meets in the compiled code and does not pass over. Each call works on the output of the call before it, and MarkName cannot tell whether an occurrence is already marked.

That is the cause of the doubled marks. The test on marks_ lets a variable through when its entry equals the current block, and the first reference in a line sets exactly that value. The second reference in the same equation therefore passes too. MarkName then finds the same first occurrence again, because a mark character is not a NameChar and so counts as a word boundary.

Take x^2+x=6 in block 1, where x has not been shown before. The code refers to x twice. Under the present lines the first call gives \x01x\x02^2+x=6 and the second gives \x01\x01x\x02\x02^2+x=6. An integration variable gets the same treatment in red: the loop over the integrals wraps it once, and the code walk wraps it again when the code refers to it.

The second weakness is that the search knows nothing about quotes. In y=lookup('T1',2,'X')+x, with the variable spelled x, the first whole-word match of x is the X inside the literal. MarkName puts its marks there and also inserts its own spelling, so the reader sees 'x' where the statement says 'X', while the real variable at the end stays plain.

The third weakness concerns dotted names. A dot is not a NameChar, so b matches inside a.b. With both names to be marked in a.b+b, the present lines first produce \x01a.b\x02+b and then \x01a.\x01b\x02\x02+b. The inner closing mark comes early, and the b that stands alone is never marked.

A small repair would be to skip an occurrence whose left neighbour is already a mark character. That stops the plain doubling, but it does not help with b inside a.b, where the left neighbour is a dot, and the outcome would still depend on the order in which names are processed. All three problems come from deciding name by name on a text that keeps changing, so I prefer to gather the names of a line first and then place the marks in a single pass over the unmarked text.

I put the gathered names in a small class, TNameMarks. Add keeps each folded name once. This matters beyond repeated references, because in complex mode Z_R and Z_I are both looked up as Z and would otherwise be two entries for one word. If the same name is asked for in bold and in red, red wins, since the red note explains that colour and an integration variable should not lose it to its partner.

Apply goes through the text from left to right. At each position it asks which gathered names stand there as whole words, using the same boundary rules as MarkName, and takes the longest. The first time a name is met it is written with its marks in the variable's spelling, as today. Later occurrences are copied as typed, but they are still stepped over as a whole, so in a.b+a.b-b the b at the end gets the mark and not the tail of the second a.b.

A quoted literal is copied whole, from one single quote to the next. An apostrophe with no partner is treated as an ordinary character, because otherwise one stray quote would leave the rest of the line without marks. With the new lines the lookup example keeps 'X' exactly as written and marks the x after the plus sign, and x^2+x=6 gives \x01x\x02^2+x=6.

The order of references no longer affects where a mark goes, but it does matter which variables are gathered, so I keep those conditions as they are. A variable already tied to another block is passed over, and so is one with FirstUse of -1 outside the main problem. An integration variable still leaves its marks_ entry alone. IntegrationVarShown is set under the same conditions as before, so the choice of the red note does not change.

The walk over the code words exists twice: in EquationText and in EquationVariableNumbers. The second already keeps each number once, in the order of first reference, which is just what the gathering needs. I move the walk into one helper, VariablesInCode, used by both. The two callers differ on bad numbers: the report skips a number that has no variable, while EquationVariableNumbers drops its whole list if one number is out of range. I keep that check in EquationVariableNumbers, after the walk. The status text and the debug pages both depend on that function, and its result stays the same.

The name as it appears in the text deserves its own function as well, since three rules are applied to it in turn: the at-sign replacement for merged statements, the part behind the first dot in a text with a colon, and the removal of the complex part ending. For the integrals I still gather the variable's full name, as the present loop does, so that a name written out in full remains red as a whole. The code walk then adds the reduced form, and the longest match keeps the two from nesting.

The import lines, the extra lines and the bold block number also put a pair of marks around a piece of text by hand. I let them use the same Marked helper, so the rule that the closing mark is the opening one plus one is stated once. The characters they produce are unchanged.

Tests should pin down the exact text of the equation field, not only the text after StripResidualsMarks, because stripping hides all the doubling. Useful cases are a variable used twice, an integration variable that the code also refers to, a name that occurs in a literal before the variable, an unpaired apostrophe, and a.b together with b in either order of reference. A complex-mode equation with both parts of one variable should show a single pair. For EquationVariableNumbers, a case with one number beyond VariableCount should still return an empty list.

@@ -3,8 +3,9 @@
  * called Module or subprogram defined in the text and the main program last. BuildResidualsReport
  * marks the unit results as pending when the units column is wanted and then runs a TBuilder,
  * which makes each problem current, writes its equations in block order and marks the variables
- * determined there with control characters. The text helpers turn compiled or merged statements
- * back into what the user typed. The remaining functions serve the finished list: popup, unit
+ * determined there with control characters. The names of a line are gathered first (TNameMarks) and
+ * marked in one pass, each at most once. The text helpers turn compiled or merged statements back
+ * into what the user typed. The remaining functions serve the finished list: popup, unit
  * checks, selection in the editor and printing. Much of this reads and writes the shared Run,
  * Workspace and Compilation state, so evaluation and unit checks have to put the error state back
  * in order.
@@ -56,29 +57,112 @@
   return std::isalnum(u) || c == '_' || c == '$' || c == '\\' || c == '#' || u >= 0x80;
 }
 
-// Marks the first whole-word occurrence of Name (any case) in Text with the
-// pair Mark/Mark+1; an occurrence inside a longer name is passed over.
-std::string MarkName(const std::string& name, const std::string& text, char mark) {
-  if (name.empty()) return text;
-  // Places found in the folded text are used in the original, so NameKey has to keep the length.
-  // For X in "MAX=X+1" the X of MAX is passed over because a letter stands before it, and the one
-  // at position 4 is marked.
-  const std::string un = NameKey(name), ut = NameKey(text);
-  size_t from = 0;
-  while (true) {
-    const size_t at = ut.find(un, from);
-    if (at == std::string::npos) return text;
-    const size_t end = at + un.size();
-    const bool startOk = at == 0 || !NameChar(text[at - 1]);
-    // A name such as X[1] ends in "]"; a bare name must not run on into
-    // further name characters or a subscript.
-    const bool endOk = end >= text.size() || (!NameChar(text[end]) && (un.back() == ']' || text[end] != '['));
-    if (startOk && endOk)
-      return text.substr(0, at) + mark + name + static_cast<char>(mark + 1) + text.substr(end);
-    // Going on one character later, not behind the whole name, also finds an occurrence that
-    // overlaps the rejected one.
-    from = at + 1;
-  }
+// Text between the mark character Mark and its closing partner, which is always the next one.
+std::string Marked(const std::string& text, char mark) {
+  return mark + text + static_cast<char>(mark + 1);
+}
+
+// The names to mark in one equation text. They are gathered first and placed in a single pass over
+// the unmarked text, so that no name is wrapped twice or marked inside another marked name.
+class TNameMarks {
+ public:
+  // Names are compared without regard to case. A name asked for again stays one entry; red wins
+  // over bold, since the note on integration variables explains it.
+  void Add(const std::string& name, char mark) {
+    if (name.empty()) return;
+    const std::string key = NameKey(name);
+    const auto known =
+        std::find_if(names_.begin(), names_.end(), [&key](const TName& n) { return n.Key == key; });
+    if (known == names_.end())
+      names_.push_back({name, key, mark});
+    else if (mark == ResRedOn)
+      known->Mark = mark;
+  }
+
+  // Text with the first whole-word occurrence of every gathered name marked and written in the
+  // spelling it was added with. Quoted literals are copied as they are.
+  std::string Apply(const std::string& text) const {
+    // Places in the folded text are used in the original, so NameKey has to keep the length.
+    const std::string folded = NameKey(text);
+    std::vector<bool> placed(names_.size(), false);
+    size_t open = names_.size();  // names not placed yet
+    std::string out;
+    size_t i = 0;
+    while (i < text.size() && open > 0) {
+      if (text[i] == '\'') {
+        // A quote without a partner opens no literal and is an ordinary character.
+        const size_t close = text.find('\'', i + 1);
+        if (close != std::string::npos) {
+          out.append(text, i, close + 1 - i);
+          i = close + 1;
+          continue;
+        }
+      }
+      const size_t k = NameAt(text, folded, i);
+      if (k == names_.size()) {
+        out += text[i++];
+        continue;
+      }
+      const size_t length = names_[k].Key.size();
+      if (placed[k]) {
+        // A later occurrence stays plain but is passed as a whole: in "a.b+a.b-b" the mark of b
+        // must not go to the end of the second a.b.
+        out.append(text, i, length);
+      } else {
+        out += Marked(names_[k].Shown, names_[k].Mark);
+        placed[k] = true;
+        --open;
+      }
+      i += length;
+    }
+    return out + text.substr(i);
+  }
+
+ private:
+  struct TName {
+    std::string Shown;
+    std::string Key;
+    char Mark;
+  };
+
+  // The longest gathered name that stands at position At as a whole word, or names_.size(). For X
+  // in "MAX=X+1" the X of MAX does not count because a letter stands before it.
+  size_t NameAt(const std::string& text, const std::string& folded, size_t at) const {
+    size_t best = names_.size();
+    if (at > 0 && NameChar(text[at - 1])) return best;
+    for (size_t k = 0; k < names_.size(); ++k) {
+      const std::string& key = names_[k].Key;
+      if (folded.compare(at, key.size(), key) != 0) continue;
+      const size_t end = at + key.size();
+      // A name such as X[1] ends in "]"; a bare name must not run on into
+      // further name characters or a subscript.
+      const bool whole =
+          end >= text.size() || (!NameChar(text[end]) && (key.back() == ']' || text[end] != '['));
+      if (whole && (best == names_.size() || key.size() > names_[best].Key.size())) best = k;
+    }
+    return best;
+  }
+
+  std::vector<TName> names_;
+};
+
+// The numbers of the variables that compiled code refers to, each once at the place of its first
+// reference. They are not checked against any problem. Words with an argument skip it, or the
+// argument would be read as a code word; the walk stops where a Module's arguments begin.
+std::vector<int> VariablesInCode(const std::vector<int32_t>& code) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const int32_t w = code[i];
+    if (w == cwModuleArgsStart) break;
+    if (w == cwVariable || w == cwImaginaryVariable) {
+      if (i + 1 >= code.size()) break;
+      const int32_t n = code[++i];
+      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    } else if (OperandHasArgument(w)) {
+      ++i;
+    }
+  }
+  return numbers;
 }
 
 std::string ResidualFormat(Extended x) {
@@ -313,7 +397,7 @@
       if (!v || v->FirstUse != FirstUseImported) continue;
       std::string line = "Import\t" + zero + "\t " + zero;
       if (units_) line += "\t OK";
-      line += std::string("\t") + ResBoldOn + v->Name + ResBoldOff + "=" + FormatNumber(v->Value, v->Format);
+      line += "\t" + Marked(v->Name, ResBoldOn) + "=" + FormatNumber(v->Value, v->Format);
       Add(TResidualsLineKind::Extra, line);
       // With mark 0 the name is bold in equations of block 0 and plain in the others.
       marks_[static_cast<size_t>(n)] = 0;
@@ -362,7 +446,7 @@
     const std::string zero = ResidualFormat(0);
     std::string line = kind + "\t" + zero + "\t " + zero;
     if (units_) line += "\t OK";
-    line += "\t" + calls + "\t" + ResBoldOn + p->Var(n)->Name + ResBoldOff + "=" + value;
+    line += "\t" + calls + "\t" + Marked(p->Var(n)->Name, ResBoldOn) + "=" + value;
     Add(TResidualsLineKind::Extra, line);
     marks_[static_cast<size_t>(n)] = 0;
   }
@@ -374,7 +458,7 @@
         e->DiagramMarker ? std::string("D") : std::to_string(e->BlockNumber < 0 ? 0 : e->BlockNumber);
     if (EquationOffTolerance(e)) {
       report_.AnyBoldBlock = true;
-      line += std::string(1, ResBoldOn) + block + ResBoldOff;
+      line += Marked(block, ResBoldOn);
     } else {
       // The blank takes the place of the bold mark in front of the number.
       line += " " + block;
@@ -405,6 +489,55 @@
     Add(TResidualsLineKind::Equation, line, e);
   }
 
+  // The name by which a variable is looked up in an equation text. Merged: the text went through
+  // FixAtSigns as a merged statement; colon: the text has a colon.
+  std::string NameInText(const TVariableRec& v, bool merged, bool colon) const {
+    std::string name = merged ? FixAtSigns(v.Name) : v.Name;
+    // In a text with a colon a dotted name is searched by the part behind its first dot.
+    const size_t dot = name.find('.');
+    if (colon && dot != std::string::npos) name.erase(0, dot + 1);
+    // In complex mode the text has the name without its part ending, so Z_R and Z_I are both
+    // searched as Z. A name of two characters or fewer is left whole.
+    if (current_->Model.ComplexMode && name.size() > 2) {
+      const std::string tail = UpperAscii(name.substr(name.size() - 2));
+      if (tail == "_R" || tail == "_I") name.resize(name.size() - 2);
+    }
+    return name;
+  }
+
+  // The names to mark in the line of equation E: its integration variables in red, and in bold
+  // the variables that Block is the first to show, which are tied to the block here.
+  TNameMarks NamesToMark(const TEquationRec* e, int32_t block, bool merged, bool colon) {
+    TNameMarks names;
+    // An integral's variable is also looked up by its full name, so that a name written out in
+    // full is red as a whole.
+    for (TIntegralObj* o = e->Integrals(); o; o = o->Next)
+      if (const TVariableRec* v = current_->Var(o->Variable)) {
+        names.Add(v->Name, ResRedOn);
+        report_.IntegrationVarShown = true;
+      }
+    for (const int n : VariablesInCode(e->Code)) {
+      const TVariableRec* v = current_->Var(n);
+      if (!v) continue;
+      // A variable is marked in the block that first shows it and in no later one: determined in
+      // block 2, it is bold in every equation of block 2 that uses it and plain in block 3.
+      int32_t& shownIn = marks_[static_cast<size_t>(n)];
+      if (shownIn != block && shownIn != NotShownYet) continue;
+      if (current_ != Workspace.MainProblem && v->FirstUse == -1) continue;
+      const std::string name = NameInText(*v, merged, colon);
+      if (integration_.count(n) > 0) {
+        // An integration variable leaves marks_ as it is, so being shown red does not tie it to
+        // this block.
+        names.Add(name, ResRedOn);
+        report_.IntegrationVarShown = true;
+      } else {
+        names.Add(name, ResBoldOn);
+        shownIn = std::clamp<int32_t>(block, -32766, 32766);
+      }
+    }
+    return names;
+  }
+
   std::string EquationText(TEquationRec* e, int32_t block) {
     std::string text = e->Text;
     // Statements longer than 250 characters are read from the editor by their recorded positions;
@@ -426,47 +559,8 @@
     // Subscripts are evaluated before names are marked: the variable is called X[4] and would not
     // be found in a text that still reads X[3+1].
     text = EvaluateSubscripts(text);
-    for (TIntegralObj* o = e->Integrals(); o; o = o->Next)
-      if (TVariableRec* v = current_->Var(o->Variable)) {
-        text = MarkName(v->Name, text, ResRedOn);
-        report_.IntegrationVarShown = true;
-      }
-    const std::vector<int32_t>& code = e->Code;
     const bool colon = text.find(':') != std::string::npos;
-    // The compiled code tells which variables the equation uses. Words with an argument skip it,
-    // or the argument would be read as a code word; the walk stops where a Module's arguments
-    // begin.
-    for (size_t i = 0; i < code.size(); ++i) {
-      const int32_t w = code[i];
-      if (w == cwModuleArgsStart) break;
-      if (w == cwVariable || w == cwImaginaryVariable) {
-        if (i + 1 >= code.size()) break;
-        const int32_t n = code[++i];
-        TVariableRec* v = current_->Var(n);
-        if (!v) continue;
-        // A variable is marked in the block that first shows it and in no later one: determined in
-        // block 2, it is bold in every equation of block 2 that uses it and plain in block 3.
-        if (marks_[n] != block && marks_[n] != NotShownYet) continue;
-        if (current_ != Workspace.MainProblem && v->FirstUse == -1) continue;
-        const bool integ = integration_.count(n) > 0;
-        std::string name = merged ? FixAtSigns(v->Name) : v->Name;
-        // In a text with a colon a dotted name is searched by the part behind its first dot.
-        if (colon && name.find('.') != std::string::npos) name = name.substr(name.find('.') + 1);
-        // In complex mode the text has the name without its part ending, so Z_R and Z_I are both
-        // searched as Z. A name of two characters or fewer is left whole.
-        if (current_->Model.ComplexMode && name.size() > 2) {
-          const std::string tail = UpperAscii(name.substr(name.size() - 2));
-          if (tail == "_R" || tail == "_I") name.resize(name.size() - 2);
-        }
-        text = MarkName(name, text, integ ? ResRedOn : ResBoldOn);
-        // An integration variable leaves marks_ as it is, so being shown red does not tie it to
-        // this block.
-        if (integ) report_.IntegrationVarShown = true;
-        else marks_[n] = static_cast<int16_t>(block < -32766 ? -32766 : block > 32766 ? 32766 : block);
-      } else if (OperandHasArgument(w)) {
-        ++i;
-      }
-    }
+    text = NamesToMark(e, block, merged, colon).Apply(text);
     while (!text.empty() && text[0] == '~') text.erase(0, 1);
     return WithMaskedBlanksRestored(text);
   }
@@ -707,24 +801,13 @@
 }
 
 std::vector<int> EquationVariableNumbers(const TProblemRec* p, const TEquationRec* e) {
-  std::vector<int> numbers;
-  if (!p || !e) return numbers;
-  const std::vector<int32_t>& code = e->Code;
-  for (size_t i = 0; i < code.size(); ++i) {
-    const int32_t w = code[i];
-    if (w == cwModuleArgsStart) break;
-    if (w == cwVariable || w == cwImaginaryVariable) {
-      if (i + 1 >= code.size()) break;
-      const int32_t n = code[++i];
-      // One number outside the problem's range means the code does not fit this problem, so the
-      // whole list is dropped and not just this entry.
-      if (n < 1 || n > p->Model.VariableCount) return {};
-      // A variable used several times is listed once, at the place of its first use.
-      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
-    } else if (OperandHasArgument(w)) {
-      ++i;
-    }
-  }
+  if (!p || !e) return {};
+  std::vector<int> numbers = VariablesInCode(e->Code);
+  // One number outside the problem's range means the code does not fit this problem, so the
+  // whole list is dropped and not just this entry.
+  const bool fits = std::all_of(numbers.begin(), numbers.end(),
+                                [p](int n) { return n >= 1 && n <= p->Model.VariableCount; });
+  if (!fits) numbers.clear();
   return numbers;
 }
 
